The link tests spell out the same two checks by hand in each case. The expected log lines are rebuilt from full paths, sorted on both sides in some cases and not in others, and the entries left need a parenthesised vector type. This hides what each case is about: which files go, which folders get a removal line and what stays. State those facts briefly and in the same way in each case, without weakening any check. The case with links called `src` and `deeper/tools` checks only the log today; it should also check what is left.

Each test in this fixture but one asks the same two questions once its tree is set up: which lines the run logs, and which entries are still in `tree` afterwards. The code answers them with raw assertions that take three different shapes. Five cases compare `Sorted(CleanLines(...))` with `Sorted({...})`, one compares the unsorted lines with a one-element vector, and two call `.empty()` on the result. A reader has to work out each time that these are all the same question.

Most of the text in those assertions carries no information. `Deleting(tree.path("Debug/x.obj"))` contains one fact, the relative name, wrapped in two calls. For the entries left, `(std::vector<std::string>{...})` needs its outer parentheses only because `EXPECT_EQ` is a macro and the preprocessor would split the braces at their commas. The file names and folder names, which are the point of the test, end up in the middle of wrapped lines.

I want two helpers on `LinksTest`. `CleanAndExpectLines` takes the folder to clean, the files that should get a deletion line and the folders that should get a removal line. It builds the expected lines, cleans the folder and compares the two sorted lists. `ExpectLeft` compares `tree.listing()` with a list of entries. Since both are functions and not macros, a plain braced list is enough at the call.

The folder is a parameter because of the case that cleans `top`, a link to `real`. There the expected lines are `top + "/a.obj"` and similar, with `top` and not the root of `tree` directly before the relative name. If the helper joins the folder it is given, a slash and the relative name, it covers this case and the ordinary ones with one rule. For `tree.root()` the result is the same string as before, because `TempTree::path` is itself the root, a slash and the relative name.

Take the case with `Debug/x.obj`, `Debug/sub/y.txt` and two folder links, and suppose the root is `/tmp/t`. The present code writes out `Deleting("/tmp/t/Debug/x.obj")`, `Deleting("/tmp/t/Debug/sub/y.txt")` and `Removing("/tmp/t/Debug")` through `tree.path`, then sorts them. The new call passes `{"Debug/x.obj", "Debug/sub/y.txt"}` and `{"Debug"}` with `tree.root()`. The helper produces those same three strings and sorts them, so the comparison that runs is identical.

For the link case, suppose `top` is `/tmp/t/top`. Today the expected lines name `/tmp/t/top/a.obj`, `/tmp/t/top/Debug/b.txt` and the folder `/tmp/t/top/Debug`. With `top` as the first argument and the names `a.obj`, `Debug/b.txt` and `Debug`, the helper builds the same paths. A run that logged the resolved `/tmp/t/real/a.obj` instead would still fail, which is exactly what the comment above that check is about.

I considered helpers that only shorten the strings, for example one that turns a relative name into its deletion line. That would keep the three assertion shapes and the sorting at every call, and in the `top` case it would need `top/` in front of every name. I also considered one function taking files, folders and remaining entries together. Three unlabelled lists in a row are hard to read, and splitting the log check from the listing check keeps the names at the call useful.

Keeping files and folders as two separate arguments has a small risk: someone could swap them. That cannot pass unnoticed where either list has a name in it, because `Deleting` and `Removing` stand for different log lines, so the comparison would fail. Where both lists are empty there is nothing to swap.

No check may become weaker. The one comparison that is unsorted today expects a single line, for `lib.dll`, and sorting a one-element list changes nothing; a second, unexpected line would still make the lists differ. The two cases that use `.empty()` become a comparison with no files and no folders, which holds only when the log is empty. A failure there now also prints the lines that were logged, where `EXPECT_TRUE` prints only that the condition was false.

One case today checks the log and stops: the one that links `src` to the other tree and `deeper/tools` to its `Debug` folder. An empty log is good evidence, but it does not show directly that the links are still in place. With `ExpectLeft` available, the missing half takes one line. The expected entries are `deeper/`, `deeper/tools` and `src`: the real folder has a trailing slash, the links have none, and the order is the sorted one that `listing()` gives. This agrees with the neighbouring case, where `sub/` and `sub/release` also stay.

The cost of moving an assertion into a function is that a failure reports the line inside the helper and not the line in the test. I accept that here, because each test calls each helper once. The test name that the framework prints, together with which of the two helpers failed, therefore identifies the check. A trace macro at every call would bring back part of the noise I am trying to remove.

The order of work stays as it is. Each test still cleans first and looks at the listing second, and the name `CleanAndExpectLines` says that the call performs the run, so nobody should read it as a passive check. The comments that explain surprising outcomes, such as the removal line for a `Debug` that then stays, remain next to the calls they explain. `TearDown` is untouched and still compares `outside` with its earlier listing after every test.

Nothing outside the fixture has to change. `CleanLines`, `Deleting`, `Removing` and `Sorted` are already used here and keep their signatures, and the set of tests and their names stay the same. What these tests should pin down is what they pin down now, the exact set of lines and the exact remaining entries, with the one listing check added. `CleanAndExpectLines` can be static since it uses no member of the fixture, and `ExpectLeft` is const because it only reads `tree`.

@@ -26,6 +26,22 @@
 
     void TearDown() override { EXPECT_EQ(outside.listing(), outsideBefore) << "a file outside the tree changed"; }
 
+    // Cleans `top` and checks the lines logged, in any order: one for deleting each of `files`, one
+    // for removing each of `folders`, and no other. Both lists are relative to `top`, and the lines
+    // must name `top` exactly as it is given here.
+    static void CleanAndExpectLines(const std::string& top, const std::vector<std::string>& files,
+                                    const std::vector<std::string>& folders)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& file : files) expected.push_back(Deleting(top + "/" + file));
+        for (const std::string& folder : folders) expected.push_back(Removing(top + "/" + folder));
+        EXPECT_EQ(Sorted(CleanLines(top)), Sorted(expected));
+    }
+
+    // Checks every entry now in `tree`. As in TempTree::listing(), a folder ends in '/', a link
+    // does not, and the entries are sorted.
+    void ExpectLeft(const std::vector<std::string>& entries) const { EXPECT_EQ(tree.listing(), entries); }
+
     TempTree tree;
     TempTree outside;
     std::vector<std::string> outsideBefore;
@@ -38,15 +54,16 @@
     tree.link("Debug", outside.root());
     tree.link("sub/release", outside.root());
     // No line at all is expected, not even the removal line that a real Debug folder gets.
-    EXPECT_TRUE(CleanLines(tree.root()).empty());
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug", "sub/", "sub/release"}));
+    CleanAndExpectLines(tree.root(), {}, {});
+    ExpectLeft({"Debug", "sub/", "sub/release"});
 }
 
 TEST_F(LinksTest, ALinkToAFolderInAWalkedFolderIsNotWalked)
 {
     tree.link("src", outside.root());
     tree.link("deeper/tools", outside.path("Debug"));
-    EXPECT_TRUE(CleanLines(tree.root()).empty());
+    CleanAndExpectLines(tree.root(), {}, {});
+    ExpectLeft({"deeper/", "deeper/tools", "src"});
 }
 
 TEST_F(LinksTest, ABuildOutputFolderHoldingAFolderLinkIsLoggedAndStays)
@@ -57,18 +74,16 @@
     tree.link("Debug/out", outside.root() + "/Debug");
     // The line for removing Debug is logged although the folder then stays: each link keeps its
     // folder from becoming empty. Debug/sub stays for the same reason and gets no line of its own.
-    EXPECT_EQ(Sorted(CleanLines(tree.root())),
-              Sorted({Deleting(tree.path("Debug/x.obj")), Deleting(tree.path("Debug/sub/y.txt")),
-                      Removing(tree.path("Debug"))}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/out", "Debug/sub/", "Debug/sub/escape"}));
+    CleanAndExpectLines(tree.root(), {"Debug/x.obj", "Debug/sub/y.txt"}, {"Debug"});
+    ExpectLeft({"Debug/", "Debug/out", "Debug/sub/", "Debug/sub/escape"});
 }
 
 TEST_F(LinksTest, AFileLinkInAWalkedFolderIsClassifiedByItsOwnName)
 {
     tree.link("lib.dll", outside.path("real.dll"));
     tree.link("notes.txt", outside.path("a.obj"));  // the target's name does not count
-    EXPECT_EQ(CleanLines(tree.root()), (std::vector<std::string>{Deleting(tree.path("lib.dll"))}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"notes.txt"}));
+    CleanAndExpectLines(tree.root(), {"lib.dll"}, {});
+    ExpectLeft({"notes.txt"});
 }
 
 TEST_F(LinksTest, AFileLinkInAPurgedFolderGoesAndItsTargetStays)
@@ -77,10 +92,8 @@
     // not protect it.
     tree.link("Release/notes.txt", outside.path("notes.txt"));
     tree.link("Release/sub/a.obj", outside.path("a.obj"));
-    EXPECT_EQ(Sorted(CleanLines(tree.root())),
-              Sorted({Deleting(tree.path("Release/notes.txt")), Deleting(tree.path("Release/sub/a.obj")),
-                      Removing(tree.path("Release"))}));
-    EXPECT_TRUE(tree.listing().empty());
+    CleanAndExpectLines(tree.root(), {"Release/notes.txt", "Release/sub/a.obj"}, {"Release"});
+    ExpectLeft({});
 }
 
 TEST_F(LinksTest, ADanglingLinkIsAFile)
@@ -88,10 +101,8 @@
     tree.link("gone.obj", outside.path("no-such-file"));
     tree.link("keep.txt", outside.path("no-such-file"));
     tree.link("Debug/gone.txt", "/no-such-folder/x");
-    EXPECT_EQ(Sorted(CleanLines(tree.root())),
-              Sorted({Deleting(tree.path("gone.obj")), Deleting(tree.path("Debug/gone.txt")),
-                      Removing(tree.path("Debug"))}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"keep.txt"}));
+    CleanAndExpectLines(tree.root(), {"gone.obj", "Debug/gone.txt"}, {"Debug"});
+    ExpectLeft({"keep.txt"});
 }
 
 TEST_F(LinksTest, LinkLoopsEndTheWalkNormally)
@@ -105,10 +116,8 @@
     // Two links that point at each other are dangling files.
     tree.link("ping.obj", "pong.obj");
     tree.link("pong.obj", "ping.obj");
-    EXPECT_EQ(Sorted(CleanLines(tree.root())),
-              Sorted({Deleting(tree.path("Debug/a.obj")), Removing(tree.path("Debug")), Deleting(tree.path("ping.obj")),
-                      Deleting(tree.path("pong.obj"))}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/again", "self", "src/", "src/up"}));
+    CleanAndExpectLines(tree.root(), {"Debug/a.obj", "ping.obj", "pong.obj"}, {"Debug"});
+    ExpectLeft({"Debug/", "Debug/again", "self", "src/", "src/up"});
 }
 
 TEST_F(LinksTest, ATopFolderGivenAsALinkIsTakenAsGiven)
@@ -119,7 +128,6 @@
     std::string top = tree.path("top");
     // Logged paths start with the link as given, such as top/a.obj, and not with the resolved
     // real/a.obj, though the files deleted are those in real.
-    EXPECT_EQ(Sorted(CleanLines(top)),
-              Sorted({Deleting(top + "/a.obj"), Deleting(top + "/Debug/b.txt"), Removing(top + "/Debug")}));
-    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"real/", "top"}));
+    CleanAndExpectLines(top, {"a.obj", "Debug/b.txt"}, {"Debug"});
+    ExpectLeft({"real/", "top"});
 }
